When waiting.bmp lies beside the program but cannot be used, the log can mislead. A file that exists but cannot be opened leaves no trace, exactly as if it had never been shipped. A file that hits a read error, or that is longer than the 4 MiB we read, is refused as if the bytes we got were the whole file. The log should give the true cause in these cases, so that someone can repair the installation. A missing file should stay silent, and a picture that loads today must still load.

LoadWaitingPicture has two places where it loses the cause of a failure. If fopen returns null, the function returns nullptr at once, and the comment there explains this as a file that was never shipped. That is only one of the possible causes, because a file without read permission or a process that has run out of descriptors takes the same path. The header promises that the reason for a refused file goes to the log once, so a file that is present but cannot be opened should not vanish silently.

The second place is the read. The code takes the count from fread and closes the file without asking ferror why the count is what it is. It also reads at most 4 MiB, and nothing records that a longer file was cut. DecodeWaitingBitmap then receives a prefix as if it were the complete file, and whatever it writes into error describes that prefix. Anyone reading the log would go and inspect the bitmap, although the disk, the path or the read limit is to blame.

Two inputs show this. With a waiting.bmp that has no read permission, the present code returns nullptr and logs nothing. The new code also returns nullptr, but on Linux it logs "waiting.bmp cannot be opened: Permission denied". With a directory named waiting.bmp, fopen for reading normally succeeds on Linux and fread delivers 0 bytes. The present code passes a size of 0 to the decoder and logs only its complaint about the content. The new code logs the same complaint followed by "(reading failed after 0 bytes: Is a directory)".

I move opening and reading into a helper, ReadWaitingFile, which returns the bytes together with a text that says why they are not the whole file. That text stays empty when the file was read to its end, and also when there is no file. ENOENT is the one open failure I treat as missing, so an installation without the picture stays as quiet as it is now. The system's wording comes from std::generic_category().message, because std::strerror is not guaranteed to be thread-safe and the cache mutex does not protect other users of it.

The obvious alternative is to refuse the file as soon as ferror is set or the limit is reached. I decide against it because it would take away pictures that load today. A long file whose pixel rows lie within the first 4 MiB decodes correctly from that prefix, and so does a file with a read error behind the rows. The decoder therefore still judges the bytes first, and the shortfall matters only once it has refused them. I append the shortfall to the decoder's reason instead of replacing it, since a long file may also simply not be a bitmap, and then both facts are useful.

The limit itself needs care. A read count equal to the buffer size does not prove that the file goes on, because a file of exactly 4194304 bytes gives the same count. One further fgetc settles this: a byte means that the file was cut, and EOF means either the end or an error. For that reason ferror is checked after fgetc, and errno is saved before any string is built, since an allocation could change it.

The caching stays as it is. The tried flag is still set before the attempt, so each failure is logged once and the file is not reopened until ForgetWaitingPicture is called. The show stage still gets either a picture or null, and the message for a fully read but refused file keeps its exact text.

A test should place a directory named waiting.bmp in the program directory, call ForgetWaitingPicture, and expect null plus a log line that contains "reading failed after 0 bytes". A second test should append bytes to a valid picture until it exceeds 4 MiB and expect it to load still. A third should confirm that a missing file adds nothing to the log. The permission case is harder to pin down, because a test run as root can open the file anyway.

@@ -2,12 +2,15 @@
  * Decodes a 352 x 288 uncompressed 24-bit BMP into one planar 4:2:0 buffer (Y, then V, then U) and
  * caches the result for the process. LoadWaitingPicture reads the file once under the cache mutex
  * and hands out the decoded picture as a shared const pointer. A failed load is remembered until
- * ForgetWaitingPicture clears the cache.
+ * ForgetWaitingPicture clears the cache. The log tells a file that could not be opened, or not be
+ * read whole, from one that is refused for its content alone.
  */
 #include "media/waiting_picture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "core/log_file.h"
 #include "platform/paths.h"
@@ -27,6 +30,31 @@
 }
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// Reads the file, at most its first kMaxWaitingFileBytes, into `bytes`; false when it cannot be
+// opened. `shortfall` says why `bytes` is not the whole file. It stays empty when the file was read
+// to its end, and when there is no such file.
+bool ReadWaitingFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& shortfall) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int failure = errno;
+        if (failure != ENOENT) shortfall = "cannot be opened: " + std::generic_category().message(failure);
+        return false;
+    }
+    bytes.resize(kMaxWaitingFileBytes);
+    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+    // A full buffer alone does not tell a cut file from one of exactly that length.
+    const bool cut = read == bytes.size() && std::fgetc(file) != EOF;
+    const int failure = errno;
+    if (cut)
+        shortfall = "only the first " + std::to_string(read) + " bytes were read";
+    else if (std::ferror(file))
+        shortfall = "reading failed after " + std::to_string(read) +
+                    " bytes: " + std::generic_category().message(failure);
+    std::fclose(file);
+    bytes.resize(read);
+    return true;
+}
 
 struct Cache {
     std::mutex mutex;
@@ -104,15 +132,18 @@
     if (cache.tried) return cache.picture;
     cache.tried = true;
     const std::string path = platform::JoinPath(platform::ProgramDirectory(), "waiting.bmp");
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return nullptr;  // no waiting picture, as when the file was never shipped
-    // Reads at most 4 MiB; a longer file is decoded from its first kMaxWaitingFileBytes only.
-    std::vector<std::uint8_t> bytes(kMaxWaitingFileBytes);
-    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    std::vector<std::uint8_t> bytes;
+    std::string shortfall;
+    if (!ReadWaitingFile(path, bytes, shortfall)) {
+        // An empty shortfall means no waiting picture, as when the file was never shipped.
+        if (!shortfall.empty()) core::LogWrite("waiting.bmp %s\n", shortfall.c_str());
+        return nullptr;
+    }
+    // A file that was not read whole still counts when the bytes at hand hold the picture.
     auto picture = std::make_shared<WaitingPicture>();
     std::string error;
-    if (!DecodeWaitingBitmap(bytes.data(), read, *picture, error)) {
+    if (!DecodeWaitingBitmap(bytes.data(), bytes.size(), *picture, error)) {
+        if (!shortfall.empty()) error += " (" + shortfall + ")";
         core::LogWrite("waiting.bmp refused: %s\n", error.c_str());
         return nullptr;
     }
